Atoms that the test builders put into a container carry their class's own type, even where the container's child table asks for that class under another type. The container then does not recognise them by that rule, so seeds and decided movies miss the class they are meant to exercise. Wrapping an atom in its containers can also go round a ring of classes and stop without reaching a root. Placed atoms should carry the type their rule names, and wrapping should end at a root whenever the tables lead to one. An atom with no way to a root should stand unwrapped.

A `ChildRule` has a class and a type, and its type is not always redundant. A type of 0 means the class's own, `kAnyType` covers every type, and anything else is the type under which the container expects the class. The builders look only at `rule.cls`. `containerOf` compares the class pointer and returns the container, so the rule it matched is lost. `child` calls `made(*rule.cls, depth)` and consults `rule.type` only when there is no class.

The consequence is quiet. An atom built for a rule with a type of its own still has four characters from its class in its header. A type that no line of the table names becomes a generic atom, so the class that the rule was picked for is probably never run on those bytes. Nothing fails; the movie just tests less than it seems to.

An example with invented types shows it. Say a class has the type "aaaa" and makes a 20-byte atom, and its container has 8 bytes of fields and names the class under "bbbb". `defaultAtomInPlace` gives 36 bytes: 8 of header, 8 of fields, 20 of atom. The inner type lies at offsets 20 to 23, and today it reads "aaaa". It should read "bbbb", with the other 32 bytes as they are.

The second weakness is in the climb. `containerOf` always returns the first container in the order of `kAllClasses`, and it refuses only the class itself. If two containers list each other and stand early in that order, the loop swaps between them until its twelve levels are spent. The comment there says that the bound covers rings, but the bound only ends the loop. It does not bring the atom to a root.

Take classes A, B and a root R in that order, where A lists B, B lists A, and R lists B, and let each make a bare 8-byte header. For A the present loop wraps in B, then A, then B, and stops with A outermost at 8 + 12 * 8 = 104 bytes. R never appears, although A inside B inside R is a valid movie of 24 bytes. I do not know from here whether the current tables contain such a ring, but the function should not depend on their order to avoid one.

Both faults have one cause: the search returns too little. It has to return a whole way up, with the rule used at each step. I therefore want a small `Place` that pairs a container with its rule, and a search that collects these from the innermost to the outermost.

For the search I choose depth first, in the same order of containers and rules as today. A breadth-first search would find the shortest way, but it would also change the wrapping of classes whose present way is fine. Depth first tries the first container first, so a class that reaches a root within the twelve levels today keeps the same containers. It only turns back where the first choice leads into a ring.

Each class is remembered when it is entered and is not entered again. That bounds the recursion by the number of classes, so the arbitrary twelve can go. It is safe to skip a class that was a dead end earlier, because any way from it to a root must pass through a class that is still being tried, and that class will follow the way itself. For B in the example, the search tries A, finds only B above it, turns back, and then takes R, which gives 16 bytes.

What counts as a root stays as it is: a class that no other container names. The search has to distinguish this from a class whose containers have all been seen already, because the second is a dead end. A flag set before the check on seen classes does that. Without it, the ring A and B would look finished as soon as it closed.

If there is no way to a root at all, the collected way is empty and the atom stands unwrapped. That differs from the twelve alternating levels of today, and it is deliberate: such a wrapping ends at an arbitrary member of the ring and claims a place that the tables do not give. It also matches what already happens to a class that no table names.

For the type I prefer overwriting the four bytes behind the size field to passing a type into `made` and `defaultAtom`. `defaultAtom` is used by itself for seeds, where the class's own type is right, so it should not change. In `made`, both branches end in `withSizeAsDecided`, which touches only the size field, so setting the type afterwards cannot disturb a size that was made wrong on purpose. The bytes always hold a whole header at that point, since `defaultAtom` falls back to a bare header for anything under 8 bytes.

Rules with type 0 or `kAnyType` must leave the header alone. For 0 the class's own type is the one meant. For `kAnyType` every type will do, and writing that marker into a file as if it were a real type would be worse than keeping the class's own. In `child`, a rule without a class still gives a bare header of its type, and the choice of any class at all keeps that class's type, since no rule placed it there.

The decisions are spent exactly as before, because setting a type asks for none. A given run of decided bytes therefore gives a movie of the same length, with the same atoms in the same places, and it differs only in the type fields of children made by rules that name a type. Stored inputs for the claims keep their shape, although a class may now be run on bytes that it did not get before. That is the aim, and if a claim breaks there, the finding is genuine.

A test should pin down three things. For each class, the way from `defaultAtomInPlace` should end in a type whose class no other container names, unless the tables give no such way. At each level, the inner type should equal the rule's type where the rule names one. For a class whose rules all have type 0 and whose first way is free of rings, the bytes should equal those of today. Rules with a `minimumSize` are a separate matter that I leave alone, since they concern length and not type.

@@ -1,12 +1,16 @@
 /*
  * Builds the bytes of atoms for tests from the classes' tables of children. `defaultAtom` gives an
  * atom as made in memory, and `defaultAtomInPlace` wraps it in the containers that the tables
- * place it in. `MovieMaker` spends decisions on a fixed ftyp followed by root atoms until the
+ * place it in, each under the type that the table asks for, up to a root atom where the tables
+ * lead to one. `MovieMaker` spends decisions on a fixed ftyp followed by root atoms until the
  * decisions are used up or the movie passes 20,000 bytes. Containers get children mostly from
  * their own rules, leaves get bytes cut, added or overwritten, and now and then a size field is
  * made wrong.
  */
 #include "testing/made_movies.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "atoms/all_classes.h"
 #include "testing/bytes.h"
@@ -26,31 +30,65 @@
 
 namespace {
 
-/// The container that a class occurs in; null for root atoms and for what no table names.
-const AtomClass* containerOf(const AtomClass& cls) {
-    // The first container in the order of kAllClasses wins; skipping the class itself keeps a
-    // class that lists itself from being its own container.
-    for (const AtomClass* container : kAllClasses)
-        for (const ChildRule& rule : container->children)
-            if (rule.cls == &cls && container != &cls) return container;
-    return nullptr;
+/// A container, and the line of its table that lets a class in.
+struct Place {
+    const AtomClass* container;
+    const ChildRule* rule;
+};
+
+/// Adds the places from a class up to a root atom, the innermost first. False, with nothing added,
+/// where every way up ends in a ring.
+bool climb(const AtomClass& cls, std::vector<const AtomClass*>& seen, std::vector<Place>& way) {
+    // No class is entered twice. One that was a dead end stays one: a way from it to a root would
+    // lead through a class that is still being tried.
+    seen.push_back(&cls);
+    bool isContained = false;
+    // The first container in the order of kAllClasses that leads to a root wins; skipping the
+    // class itself keeps a class that lists itself from being its own container.
+    for (const AtomClass* container : kAllClasses) {
+        for (const ChildRule& rule : container->children) {
+            if (rule.cls != &cls || container == &cls) continue;
+            isContained = true;
+            if (std::find(seen.begin(), seen.end(), container) != seen.end()) continue;
+            way.push_back({container, &rule});
+            if (climb(*container, seen, way)) return true;
+            way.pop_back();
+        }
+    }
+    // What no other container names is a root, or might as well be one.
+    return !isContained;
+}
+
+/// The places that a class occurs in, the innermost first; none for root atoms, for what no table
+/// names and for what no way leads to from a root.
+std::vector<Place> wayToRoot(const AtomClass& cls) {
+    std::vector<const AtomClass*> seen;
+    std::vector<Place> way;
+    climb(cls, seen, way);
+    return way;
+}
+
+/// An atom of the rule's class, under the type by which the rule knows it.
+Bytes withTypeOf(const ChildRule& rule, Bytes bytes) {
+    // Here the class's own type is as good as any, and it is there already.
+    if (rule.type == 0 || rule.type == kAnyType) return bytes;
+    const Bytes type = u32(rule.type);
+    std::copy(type.begin(), type.end(), bytes.begin() + 4);
+    return bytes;
 }
 
 }  // namespace
 
 Bytes defaultAtomInPlace(const AtomClass& cls) {
     Bytes bytes = defaultAtom(cls);
-    const AtomClass* inner = &cls;
-    // Twelve levels bound the climb, also where containers name each other in a ring.
-    for (int level = 0; level < 12; ++level) {
-        const AtomClass* container = containerOf(*inner);
-        if (container == nullptr) break;
+    for (const Place& place : wayToRoot(cls)) {
+        // The container finds the inner atom by the type in its table.
+        bytes = withTypeOf(*place.rule, std::move(bytes));
         // What stands in front of the children of a full atom.
-        const Bytes fields = defaultAtom(*container);
+        const Bytes fields = defaultAtom(*place.container);
         // The container's header is dropped and a new one sized for its fields and the inner atom:
         // inner 20 bytes, container 16 bytes gives 8 + 8 + 20 = 36.
-        bytes = atom(container->type, {ByteView(fields).subspan(8), bytes});
-        inner = container;
+        bytes = atom(place.container->type, {ByteView(fields).subspan(8), bytes});
     }
     return bytes;
 }
@@ -93,6 +131,8 @@
         return withSizeAsDecided(atom(type, {decisions_.bytes(60)}));
     }
 
+    /// An atom as its class writes it, but for what is decided. Its type is not changed here: only
+    /// the rule that places the atom can ask for another.
     Bytes made(const AtomClass& cls, int depth) {
         Bytes bytes = defaultAtom(cls);
         // Below depth 8 a container is changed as a leaf is, which ends the nesting.
@@ -106,12 +146,14 @@
 
     Bytes child(const AtomClass& container, int depth) {
         // Of 16 kinds: 0 is noise, 1 any class at all, 2 to 15 one of the container's own rules; a
-        // rule without a class gives a bare header of its type.
+        // rule without a class gives a bare header of its type. An atom made by a rule gets the
+        // type that the rule names, because the container looks for the class under that one.
         const std::size_t kind = decisions_.below(16);
         if (kind == 0) return noise();
         if (kind == 1) return made(*kAllClasses[decisions_.below(std::size(kAllClasses))], depth);
         const ChildRule& rule = container.children[decisions_.below(container.children.size())];
-        return rule.cls != nullptr ? made(*rule.cls, depth) : atom(rule.type);
+        if (rule.cls == nullptr) return atom(rule.type);
+        return withTypeOf(rule, made(*rule.cls, depth));
     }
 
     Bytes withChanges(Bytes bytes) {
